When the program's window loses the keyboard focus or is minimised while a button holds the mouse capture, nothing ends that press, so the button can stay held down if the release goes elsewhere. Losing the focus should let the button go without counting as a click.

`routeActivation` only tells the top-level window about the change, by posting `WM_ACTIVATEAPP`. The window that `captureWindow()` returns hears nothing. The display calls `routeActivation(false)` when the window loses the focus. If the user switches away with the mouse button held, the release may be delivered to another program. The capture then survives, and the button probably still looks pressed when the user comes back.

Calling `releaseCapture` here would free the mouse, but the button would not learn that its press is over, so its pressed look would probably remain. I prefer to post the message that normally ends a press, `WM_LBUTTONUP`, because the button then goes through its usual release handling. The position matters, since a release over the button counts as a click. I therefore use (-1, -1) in the target's own coordinates, which is outside any window whatever its size. `postMouse` already allows negative coordinates under capture, and `pointParam` carries them.

Take a button with origin (100, 50), pressed at (110, 60), when `routeActivation(false)` arrives. At present the only message is `WM_ACTIVATEAPP` with `FALSE` to the top-level window. With the change, the button first gets `WM_LBUTTONUP` at (-1, -1), and then the top-level window gets the same `WM_ACTIVATEAPP`. Reusing the last pointer position would send (10, 10) instead, which could trigger the button just because the user switched windows. With no capture, or with `active` true, the messages are the same as today.

The real release may still arrive later. It is then routed as any other, and if it reaches the button, that button is no longer pressed, which should be harmless, though the button's handling of it still has to be checked. A press that is still queued when the focus goes has probably not set the capture yet, so this does not cover it. A test should press a button, let it take the capture, call `routeActivation(false)`, and check that the capture is gone and no click was reported. It should also check that the release is queued ahead of `WM_ACTIVATEAPP`.

@@ -64,6 +64,15 @@
     postInput(target, message, 0, pointParam(screenX - o.x, screenY - o.y));
 }
 
+// Ends the press of the button that holds the capture, for when its real release may go to another
+// program. The release is placed just outside the target's top-left corner, so the button lets go
+// without being clicked. Should the real release still arrive later, it is routed as any other.
+void cancelHeldButton() {
+    if (HWND target = captureWindow()) {
+        postInput(target, WM_LBUTTONUP, 0, pointParam(-1, -1));
+    }
+}
+
 HWND keyboardTarget() {
     if (HWND modal = activeModalDialog()) {
         return modal;
@@ -108,7 +117,12 @@
     }
 }
 
+// Losing the focus also cancels a button held down by the mouse. That goes first, so the button is
+// up again by the time the program hears of the loss.
 void routeActivation(bool active) {
+    if (!active) {
+        cancelHeldButton();
+    }
     if (HWND top = topLevelWindow()) {
         postInput(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
     }
